Several tests of the code list and the object assignment would still pass if an operation changed something it must leave alone. A stored code is compared only in its own row, and a refused row or count is tried at few values. Moving an object to another РПД is not checked with other objects on either РПД. The helper that ticks zone boxes also ticks a disabled box without complaint. Make these tests fail when other codes, values, objects or zones are disturbed, while the present checks stay and the model keeps its behaviour.

The weakness is in what the tests compare, not in the model. When a code is stored, the checks look at `s.codes[1]` and `s.accCode[1]` and stop there, while the refusal branch next to them compares the whole model with `before`. A store that writes row 2 correctly and also damages row 1 or the count therefore passes. The accepted path deserves the same strictness as the refused one.

For the accepted path I build the expected model from `before`, put the new text and its integer value into index 1, and compare everything. Take "333" stored into row 2 of the model that holds "111" and "222". Under the present lines, a result with "333" in row 2 but an emptied row 1 passes. Under the new lines, the expected model still has "111" in row 1, so the comparison fails. The two narrow checks stay, because they give a shorter message when only the row itself is wrong.

The test for rows outside the count has a similar gap. With a count of 1 it tries row 2 and nothing else, and the earlier refusal on a model with count 0 checks the verdict but not the model. Rows are 1-based, so row 0 turns into index -1 if a lower bound is missing, and that mistake goes unnoticed here.

I try -1, 0, 2, `kCodes` and `kCodes + 1` with the same text "456", and compare the model after each one. Row 2 is the value just past the count, `kCodes` is a real entry of the arrays that is not in use, and `kCodes + 1` lies past the arrays. Storing "456" into row 1 afterwards shows that the text is acceptable, so the refusals are caused by the row alone.

The count is clamped at both ends according to the declaration of `setCodeCount`, yet the lines around the clamp only raise it to 40. A negative count is the more dangerous end, since it can become a loop bound or an index. I call `setCodeCount(s, -1)` and expect a count of 0, with an empty text and a zero value in every one of the entries.

Before that, I check that clamping to `kCodes` keeps "222" and its value in row 1. Afterwards I raise the count to 1 and store "222" again. This last step matters because a repeat is decided by value: if the text were emptied but `accCode` kept 222, the store would come back as `Repeat`. Looking at both arrays and then using the value again covers the state as well as its consequence.

In the deletion test, `deleteCode(s, 0)` is expected to return false, but nothing compares the model after that call. A function that returns false after shifting the rows would pass. I replace the single call with a loop over -1, 0, `kCodes` and `kCodes + 1`. Row 0 is still refused as before, and each refusal is now followed by a comparison with `afterFirst`, which is already at hand and equals the model at that point.

Deleting the first row is the case where every remaining code has to move, so I add it as well. After the refusals I raise the count to 3 and store "222" and "333" in rows 2 and 3, which also shows that deleted values are free again. Deleting row 1 then has to leave "222" and "333" in rows 1 and 2, with an empty third row. The values in `accCode` must follow in step, because a text and a value that drift apart give wrong repeat verdicts later.

The `ticked` helper contains an actual mistake. Its comment says that a listed zone is ticked whether or not it is enabled, although the helper is meant to tick among the enabled boxes. Suppose object 9 holds ШС 1 of РПД 3 and a test asks for `ticked(s, 10, 3, {1})`. At present the helper returns a disabled, ticked box, `storeAssignment` leaves that ШС alone, and the author of the test believes that a tick was made.

With the new lines the same call reports a failure that names the ШС, the РПД and the object. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Skipping the disabled box silently is the obvious alternative, but it hides the same error in the test's setup. The calls in the lines I touch list zones that are free at that moment, so they are unaffected; the remaining calls have to satisfy the same rule.

For the zone boxes, the lines around the change check object 10 on РПД 0 and 97 against `ZoneBoxes{}`. That expected value comes from the defaults of `ZoneBox`, so it follows them if they ever change. I add the same expectation spelled out with `kOff`, and include -1 among the numbers. I also look at the same РПД 3 as object 9 and as object 11: object 9 sees its own ШС 1 and a held ШС 2, while object 11 sees both as held. On РПД 4 object 10 sees eight free boxes.

The move test expects the old РПД to be entirely free, which is right when nobody else is on it. It cannot distinguish freeing the zones of object 5 from clearing the whole entry. I continue on a copy of the model, with object 6 on ШС 1 of РПД 3 and object 7 on ШС 4 of РПД 2, and send object 5 back to РПД 2. A store that clears all of РПД 3 leaves eight zeros there; the new check wants 6 followed by seven zeros.

The copy keeps the row text check that follows on the original model, so its expectation stays as it is. On the destination РПД I expect 5 in ШС 1 and 7 in ШС 4, and the entries of objects 6 and 7 must equal those taken before the move. In the test with objects 9 and 10 I add that object 9 is still on and still on РПД 3 after both stores, and that object 10 is switched on again and keeps РПД 3 although it holds no ШС.

Each new expectation follows from the comments on the declarations in the model's header or from checks already made here, so I expect no change to the model itself. I stay away from points that are not stated there, such as the `number` of a РПД after its last object leaves. If one of the new checks fails, the model probably breaks its own description, and that has to be looked at before the expectation is touched.

@@ -50,6 +50,12 @@
             // The text is stored as typed and the value as its integer; every stored case is all
             // digits, so std::stoi succeeds.
             EXPECT_EQ(s.accCode[1], std::stoi(c.text));
+            // Only row 2 may change: the whole result is the model before, with the text and the
+            // value of that row replaced.
+            Settings expected = before;
+            expected.codes[1] = c.text;
+            expected.accCode[1] = std::stoi(c.text);
+            EXPECT_EQ(s, expected) << c.text;
         } else {
             EXPECT_EQ(s, before) << c.text;
         }
@@ -81,11 +87,18 @@
     Settings s;
     // A default model has count 0, so even row 1 lies outside it.
     EXPECT_EQ(storeCode(s, 1, "123"), CodeVerdict::NoRow) << "count 0: the empty row is no code";
+    EXPECT_EQ(s, Settings{}) << "count 0";
     s = twoCodes();
     setCodeCount(s, 1);
     const Settings before = s;
-    EXPECT_EQ(storeCode(s, 2, "456"), CodeVerdict::NoRow);
-    EXPECT_EQ(s, before);
+    // -1 and 0 lie below the first row and 2 just past the count; row kCodes is an entry of the
+    // arrays that is not in use, and kCodes + 1 lies past the arrays.
+    for (int row : {-1, 0, 2, kCodes, kCodes + 1}) {
+        EXPECT_EQ(storeCode(s, row, "456"), CodeVerdict::NoRow) << "row " << row;
+        EXPECT_EQ(s, before) << "row " << row;
+    }
+    // The row alone was the reason: row 1 takes the same text.
+    EXPECT_EQ(storeCode(s, 1, "456"), CodeVerdict::Stored);
 }
 
 TEST(KvCodes, loweringTheCount_freesTheRemovedValues_raisingAddsEmptyCodes) {
@@ -108,6 +121,18 @@
     // A count above the number of entries is clamped to kCodes.
     setCodeCount(s, 40);
     EXPECT_EQ(s.codeCount, kCodes);
+    EXPECT_EQ(s.codes[0], "222") << "raising keeps the code in use";
+    EXPECT_EQ(s.accCode[0], 222);
+    // A count below zero is clamped to 0: every code leaves use, and its value with it.
+    setCodeCount(s, -1);
+    EXPECT_EQ(s.codeCount, 0);
+    for (std::size_t i = 0; i < s.codes.size(); ++i) {
+        EXPECT_TRUE(s.codes[i].empty()) << i;
+        EXPECT_EQ(s.accCode[i], 0) << i;
+    }
+    // A value left behind in accCode would make this a repeat.
+    setCodeCount(s, 1);
+    EXPECT_EQ(storeCode(s, 1, "222"), CodeVerdict::Stored) << "222 left use with the last row";
 }
 
 TEST(KvCodes, delete_laterCodesMoveUp_aRowOutsideTheCountChangesNothing) {
@@ -135,7 +160,26 @@
     EXPECT_EQ(s, afterFirst);
     EXPECT_EQ(s.codeCount, 1);
     EXPECT_EQ(s.codes[0], "111");
-    EXPECT_FALSE(deleteCode(s, 0));
+    // Rows below the first, the unused last entry and the row past the arrays are refused too, and
+    // a refusal leaves the whole model as it was.
+    for (int row : {-1, 0, kCodes, kCodes + 1}) {
+        EXPECT_FALSE(deleteCode(s, row)) << "row " << row;
+        EXPECT_EQ(s, afterFirst) << "row " << row;
+    }
+
+    // The deleted values are free again.
+    setCodeCount(s, 3);
+    ASSERT_EQ(storeCode(s, 2, "222"), CodeVerdict::Stored);
+    ASSERT_EQ(storeCode(s, 3, "333"), CodeVerdict::Stored);
+    // Deleting the first row moves every other code up, the text and the value together.
+    ASSERT_TRUE(deleteCode(s, 1));
+    EXPECT_EQ(s.codeCount, 2);
+    EXPECT_EQ(s.codes[0], "222");
+    EXPECT_EQ(s.codes[1], "333");
+    EXPECT_TRUE(s.codes[2].empty());
+    EXPECT_EQ(s.accCode[0], 222);
+    EXPECT_EQ(s.accCode[1], 333);
+    EXPECT_EQ(s.accCode[2], 0);
 }
 
 // ---- objects -------------------------------------------------------------------------------------
@@ -151,10 +195,15 @@
 ZoneBoxes ticked(const Settings& s, int n, int r, std::initializer_list<int> zones) {
     ZoneBoxes boxes = zoneBoxes(s, n, r);
     // Enabled boxes are cleared, while disabled ones keep their state. Each listed zone z is then
-    // ticked at index z - 1, whether or not it is enabled.
+    // ticked at index z - 1. Listing a disabled zone is a mistake of the test and fails it, because
+    // storing ignores that box and the tick would be lost without a word.
     for (ZoneBox& box : boxes)
         if (box.enabled) box.ticked = false;
-    for (int z : zones) boxes[static_cast<std::size_t>(z) - 1].ticked = true;
+    for (int z : zones) {
+        ZoneBox& box = boxes[static_cast<std::size_t>(z) - 1];
+        EXPECT_TRUE(box.enabled) << "ШС " << z << " of РПД " << r << " is disabled for object " << n;
+        box.ticked = true;
+    }
     return boxes;
 }
 
@@ -177,6 +226,20 @@
         // value.
         EXPECT_EQ(zoneBoxes(s, 10, 0), ZoneBoxes{});
         EXPECT_EQ(zoneBoxes(s, 10, 97), ZoneBoxes{});
+        // The same spelled out, so that the expectation does not rest on the defaults of ZoneBox.
+        for (int r : {-1, 0, 97})
+            EXPECT_EQ(zoneBoxes(s, 10, r), (ZoneBoxes{kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}))
+                << "detector " << r;
+        // The same РПД 3 from the other side: object 9 owns ШС 1 and finds ШС 2 held, and object 11,
+        // which has no ШС, finds both held.
+        s.objects[8].detector = 3;
+        EXPECT_EQ(zoneBoxes(s, 9, 3), (ZoneBoxes{kOwn, kHeld, kFree, kFree, kFree, kFree, kFree, kFree}))
+            << "on " << on;
+        EXPECT_EQ(zoneBoxes(s, 11, 3), (ZoneBoxes{kHeld, kHeld, kFree, kFree, kFree, kFree, kFree, kFree}))
+            << "on " << on;
+        // Nobody is on РПД 4, so what is held on РПД 3 must not show there.
+        EXPECT_EQ(zoneBoxes(s, 10, 4), (ZoneBoxes{kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree}))
+            << "on " << on;
     }
 }
 
@@ -192,6 +255,19 @@
     EXPECT_EQ(s.detectors[1].objects, (std::array<int, kZones>{}));
     EXPECT_EQ(s.detectors[2].objects, (std::array<int, kZones>{0, 0, 0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(s.detectors[2].number, 3);
+    // With other objects on both РПД, a move frees only the zones of the object that moves. Object
+    // 6 joins object 5 on РПД 3, object 7 sits on РПД 2, and object 5 goes back to РПД 2.
+    Settings shared = s;
+    storeAssignment(shared, 6, true, 3, ticked(shared, 6, 3, {1}));
+    storeAssignment(shared, 7, true, 2, ticked(shared, 7, 2, {4}));
+    ASSERT_EQ(shared.detectors[2].objects, (std::array<int, kZones>{6, 0, 0, 0, 0, 0, 0, 5}));
+    const ObjectEntry sixth = shared.objects[5];
+    const ObjectEntry seventh = shared.objects[6];
+    storeAssignment(shared, 5, true, 2, ticked(shared, 5, 2, {1}));
+    EXPECT_EQ(shared.detectors[2].objects, (std::array<int, kZones>{6, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shared.detectors[1].objects, (std::array<int, kZones>{5, 0, 0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(shared.objects[5], sixth);
+    EXPECT_EQ(shared.objects[6], seventh);
     // A row has the number, the on flag, the РПД and a label, then ШС 1..8 in texts 4..11; ШС 8 is
     // the last text.
     EXPECT_EQ(objectRowTexts(s, 5), (std::array<std::string, 12>{"5", "   X", "3", "Доступные ШС:", "", "",
@@ -215,6 +291,12 @@
     // Unticking its own box frees the zone, on the same РПД.
     storeAssignment(s, 10, true, 3, ticked(s, 10, 3, {}));
     EXPECT_EQ(s.detectors[2].objects, (std::array<int, kZones>{9, 0, 0, 0, 0, 0, 0, 0}));
+    // Object 10 is on again and keeps its РПД without any ШС.
+    EXPECT_TRUE(s.objects[9].on);
+    EXPECT_EQ(s.objects[9].detector, 3);
+    // Neither store of object 10 touched the entry of object 9.
+    EXPECT_TRUE(s.objects[8].on);
+    EXPECT_EQ(s.objects[8].detector, 3);
 }
 
 TEST(KvObjects, readDetector_numbersOneTo96_otherTextsRefused) {
